The idle connections in the server limits tests never send a byte, so nothing checks a client that begins a request and then goes silent. The request time-out is meant to cover sending the whole request, TLS handshake included. Please cover connections that stall partway, on both the HTTP and TLS ports, and check that `/version` is still answered promptly while they stay open.

`IdleConnection` takes only a port. Its constructor opens a socket, connects it to the loopback address and sets `connected_`, without ever calling `send`. A test built on it can therefore only represent a client that is silent from the first byte. The `requestTimeout` setting is documented as the seconds a connection may take to send its request, TLS handshake included, which is a wider promise. A server that applied its limit only while waiting for the first byte would satisfy a test with silent clients and still let a half-sent request hold a worker.

I want the same helper to send some opening bytes and then stop. An optional second constructor argument, `beginning`, does this. `DrippingConnection` is the wrong tool, because it completes its request head and then keeps writing from its own thread, whereas here the connection must go quiet before the head is finished. A separate class would repeat the socket set-up for the sake of one `send`. With the default empty string, `IdleConnection(port)` still connects and sends nothing. If `beginning` is given and the `send` fails or is short, `connected_` becomes false, so the caller's assertion catches a broken set-up instead of letting the test pass without any stalled request. `MSG_NOSIGNAL` keeps a write to a closed connection from raising SIGPIPE.

The two ports need different opening bytes. On HTTP, the connection sends the request line for `/version` and a Host header but not the empty line that ends the head, so the server has to keep waiting. Plain text on the TLS port would probably be rejected at once and release the worker without the time-out playing any part. There I send the five bytes 16 03 01 02 00, a handshake record header announcing 512 bytes that never arrive. The string holding them needs an explicit length of 5, because its last byte is zero and the ordinary constructor would stop at four.

The timing comes from eight stalled connections, five workers and a 2-second time-out. The first five connections can occupy every worker, and once they expire, the remaining three leave two workers free for `/version`. I expect the answer after about 2 seconds, and the 4-second bound leaves room for a slow machine while staying below the 10-second wait that `Send` uses by default. If the stalled connections held their workers for good, `Send` would give up without a 200 status line and both expectations would fail.

The new test should pin down the status line of the `/version` answer and the elapsed time on each port. I leave out what the server sends to a stalled client, if anything, because the setting's description does not promise a particular answer. The comment on `IdleConnection` says that it sends nothing, so it has to change along with the constructor.

@@ -36,10 +36,10 @@
 using namespace std::chrono_literals;
 using testsupport::ReadFile;
 
-// A TCP connection that sends nothing.
+// A TCP connection that sends `beginning` (nothing when it is empty), then stays silent.
 class IdleConnection {
 public:
-    explicit IdleConnection(int port)
+    explicit IdleConnection(int port, const std::string& beginning = "")
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -47,6 +47,9 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (connected_ && !beginning.empty())
+            connected_ = ::send(fd_, beginning.data(), beginning.size(), MSG_NOSIGNAL) ==
+                         static_cast<ssize_t>(beginning.size());
     }
     ~IdleConnection()
     {
@@ -253,6 +256,32 @@
         }
         // Connected, they are in the listener's queue ahead of the request below, which the
         // server accepts and hands to a worker after them.
+        const auto start = std::chrono::steady_clock::now();
+        const testsupport::RawAnswer answer = Send("GET", "/version", tls);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << (tls ? "TLS: " : "HTTP: ") << answer.error;
+        EXPECT_LT(elapsed, 4s) << (tls ? "TLS" : "HTTP") << " answered after "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    }
+}
+
+// The request time-out covers the whole request, not only its first byte: eight connections
+// that stop partway give their workers back as well. Over HTTP they send a request head
+// without its end, over TLS the header of a handshake record whose 512 bytes never come.
+TEST_F(ServerLimitsTest, UnfinishedRequestsFreeTheirWorkersAfterTheRequestTimeout)
+{
+    settings_.threads = 5;
+    settings_.requestTimeout = 2;
+    Start();
+    for (const bool tls : {false, true}) {
+        const std::string beginning =
+            tls ? std::string("\x16\x03\x01\x02\x00", 5)
+                : "GET /version HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(Port(tls)) + "\r\n";
+        std::vector<std::unique_ptr<IdleConnection>> stalled;
+        for (int i = 0; i < 8; ++i) {
+            stalled.push_back(std::make_unique<IdleConnection>(Port(tls), beginning));
+            ASSERT_TRUE(stalled.back()->connected());
+        }
         const auto start = std::chrono::steady_clock::now();
         const testsupport::RawAnswer answer = Send("GET", "/version", tls);
         const auto elapsed = std::chrono::steady_clock::now() - start;
